The layout signature describes each active RandR CRTC by its position, size and mode, but says only how many outputs it drives. If a monitor is replaced by one of another physical size, moved to another connector, or unplugged while its CRTC keeps running in the same mode, the CRTC's part can stay identical. The signature should differ in these cases, without making the server probe for monitors.

For a CRTC with at least one output, the present code writes seven numbers: the CRTC id, x, y, width, height, mode and `noutput`. The last one is a bare count, so nothing in these numbers says which output is driven or what is attached to it. The projection window compares the signature with the last one it saw, and the header says that JUCE is asked for its displays again only when the signature changed. A monitor change that leaves those seven numbers alone therefore probably goes unnoticed there.

Suppose CRTC 63 shows 1920 by 1080 at the origin in mode 70 through output 66, with a monitor 527 by 296 mm. Today that gives 63, 0, 0, 1920, 1080, 70, 1. A monitor of 598 by 336 mm on the same connector and in the same mode gives the same seven numbers. With the new lines the first case continues with 66, 0, 527, 296 and the second with 66, 0, 598, 336, where the 0 is `RR_Connected`. If the same CRTC drives output 67 instead, the first of the four extra numbers differs. If the cable is pulled while the CRTC keeps running, the connection value changes once the server has noticed it.

Writing just the ids from `crtc->outputs` would be smaller, but it would catch only the change of connector. The physical size and the connection state come from `XRRGetOutputInfo`, which returns what the server has stored and does not make it probe the connectors. That matters because the signature is meant to be cheap enough to compare often. The cost is one more request for each driven output. I leave out the monitor's EDID: it would separate two monitors of equal size, but it needs a property read and a variable amount of data for each output.

The number of values must follow from the layout, so each output always takes four. If `XRRGetOutputInfo` returns null, the id is still written, followed by -1 and two zeros. No connection state is -1, so this cannot be confused with a readable output. `noutput` stays in front of the outputs and tells how many groups of four follow. An output could disappear between the two requests; whether the resulting X error is survivable depends on the installed error handler, which still has to be checked, but the existing `XRRGetCrtcInfo` call probably has the same exposure. The order within `crtc->outputs` is the server's own and is probably stable while nothing changes.

The output info has to be freed for each output, and the CRTC info may be freed only after its outputs have been read, which the existing `XRRFreeCrtcInfo` call already ensures. A CRTC without outputs still adds nothing. A test against a virtual server should pin down that two signatures taken in a row are equal, and that a changed physical size or output id makes them differ. Callers get a longer list, which is harmless as long as they only compare it.

@@ -33,6 +33,30 @@
     }
 }
 
+// The number of outputs cannot tell one monitor from another put in its place, so each output of the
+// CRTC is written with what the server knows of its monitor. XRRGetOutputInfo returns stored state and
+// makes the server probe nothing.
+void addOutputs(::Display* display, XRRScreenResources* resources, const XRRCrtcInfo& crtc, std::vector<long>& out)
+{
+    for (int i = 0; i < crtc.noutput; ++i)
+    {
+        // Every output takes four values, also when its info cannot be read. No connection state is
+        // -1, so such an output differs from any that can be read.
+        long connection = -1;
+        long widthMm = 0;
+        long heightMm = 0;
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, crtc.outputs[i]);
+        if (info != nullptr)
+        {
+            connection = static_cast<long>(info->connection);
+            widthMm = static_cast<long>(info->mm_width);
+            heightMm = static_cast<long>(info->mm_height);
+            XRRFreeOutputInfo(info);
+        }
+        out.insert(out.end(), { static_cast<long>(crtc.outputs[i]), connection, widthMm, heightMm });
+    }
+}
+
 void addRandrCrtcs(::Display* display, std::vector<long>& out)
 {
     int eventBase = 0;
@@ -59,9 +83,12 @@
             // A CRTC that drives no output shows nothing and is left out, but its info must still
             // be freed below.
             if (crtc->noutput > 0)
+            {
                 out.insert(out.end(), { static_cast<long>(resources->crtcs[i]), crtc->x, crtc->y,
                                         static_cast<long>(crtc->width), static_cast<long>(crtc->height),
                                         static_cast<long>(crtc->mode), crtc->noutput });
+                addOutputs(display, resources, *crtc, out);
+            }
             XRRFreeCrtcInfo(crtc);
         }
         XRRFreeScreenResources(resources);
